`korel_eigen` returns the eigenvalues of a general matrix and, if wanted, its right eigenvectors, but gives no way to get the left ones. For a nonsymmetric matrix these differ, and sensitivity analysis and spectral projections need both, matched to the same eigenvalues.

Accept an optional fourth argument: a complex[8] array that receives the left eigenvectors as columns, in the order of the eigenvalues. Passing 0 or leaving it out means they are not wanted. They should be available with or without the right ones, for real and complex matrices. An array shared with another argument should be refused. Calls with three arguments must keep working as they do.

`korel_eigen` insists on exactly three arguments, and its calls of `dgeev_` and `zgeev_` both pass the fixed job "N" together with `nullptr` in the place where LAPACK would store left eigenvectors. So the routines that already run can deliver these vectors, and the function simply never asks for them. A call with a fourth argument stops at `checkCount` with "wrong number of arguments".

A caller can work around this by running the function a second time on the conjugate transpose. That costs a second full decomposition, and it returns conjugated eigenvalues whose order need not agree with the first run. Matching the two lists by value is fragile when eigenvalues lie close together. Inverting the matrix of right eigenvectors is no better, because that matrix is singular for a defective input. One LAPACK call that fills both sets keeps column k of each set attached to eigenvalue k, so that is the route I take.

I prefer an optional fourth argument to a separate exported function. A second function would repeat the handling of real and complex input, the work space and the convergence check, with hardly anything different. The third argument already uses 0 for "not wanted", so the fourth follows the same convention, and it may also be absent. `checkCount` compares for equality, and I leave it as it is for the other functions; a sibling that takes a lower and an upper bound serves this one. The count has to be tested before the fourth member of `args` is read, since with three arguments there is no such member. `isWanted` does that by short-circuit evaluation.

The two sets of vectors are independent of each other. With V given as 0 and L given as an array, the jobs become "V" for the left side and "N" for the right side, which LAPACK allows. `vectorsOf` returns a placeholder without data but with the right shape and format when a set is not wanted, just as the present code does inline for V. The format and shape checks can therefore treat all cases alike. L must be complex[8] even for a real A, because a real matrix can have complex eigenvectors.

For real input, `dgeev_` does not write complex numbers. It stores a conjugate pair in two real columns, the real part and then the imaginary part, and it uses this layout for the left vectors as well as the right ones. `unpackVectors` can therefore serve both sets with the same imaginary parts `im`, and only its comment needs to say so. The left set needs a packed block of its own, which shrinks to one element when the set is not wanted. For complex input, `zgeev_` writes straight into the data of L.

The leading dimension of the left array was the constant `one`, which is enough only while nothing is stored there. Once vectors are wanted, LAPACK requires at least n, so I pass `ld`, the same value that the right vectors use. It is also valid when the left job is "N", so no case distinction is needed, and the variable `one` loses its purpose.

Handing the same array over as both V and L is an easy mistake, and LAPACK would overwrite one result with the other without any complaint. I compare the data address of L with those of A, W and V and raise an error if one matches. The comparison is skipped for an array of zero rows, where equal addresses mean nothing, and also when L is not wanted. I do not extend it to pairs among the first three arguments, because that would change what existing calls get.

Take the real matrix with rows (1, 1) and (0, 2), whose eigenvalues are 1 and 2. Today a call with three arguments gives the right eigenvectors (1, 0) and (1, 1)/√2, and a call with four arguments raises the error about the count. With the new lines the three-argument call still asks for the same right vectors, while the four-argument call also fills L with (1, -1)/√2 for eigenvalue 1 and (0, 1) for eigenvalue 2, each up to sign.

The matrix with rows (0, -1) and (1, 0) exercises the pair handling. Its eigenvalues are i and -i, so `im` holds 1 and -1, and both columns of L come from one pair of packed columns. For the eigenvalue i the left vector is (1, -i)/√2 up to a factor of modulus one. The convention matters here: u satisfies u^H . A = w * u^H with the conjugate transpose, not the plain transpose, so I state it in the comment of the function.

Tests should check the residual of u^H . A - w * u^H rather than particular entries, since the scaling factor is free. They should cover a real matrix with real eigenvalues, a real one with a conjugate pair, and a complex one, each with V wanted and with V = 0. They should also pin down that leaving L out and passing 0 behave the same, that a real or wrongly shaped L is refused, and that using one array for V and L raises the new error.

@@ -74,6 +74,15 @@
 void checkCount(MKernelVector kv, ALGEB args, M_INT count) {
   if (kv->numArgs(args) != count) kv->error("wrong number of arguments");
 }
+/// The same for a function whose last arguments may be left out.
+void checkCountBetween(MKernelVector kv, ALGEB args, M_INT least, M_INT most) {
+  const M_INT count = kv->numArgs(args);
+  if (count < least || count > most) kv->error("wrong number of arguments");
+}
+/// Whether argument `i` asks for a result: it is there, and it is not 0.
+bool isWanted(MKernelVector kv, ALGEB args, M_INT i) {
+  return i <= kv->numArgs(args) && !kv->isUnnamedZero(KOREL_ARG(args, i));
+}
 void checkSameFormat(MKernelVector kv, const Matrix& a, const Matrix& b) {
   if (a.isComplex != b.isComplex) kv->error("arrays of one data type expected");
 }
@@ -110,7 +119,8 @@
   }
 }
 
-/// The eigenvectors of a real matrix: a pair of conjugate ones stands in two columns, real part and imaginary part.
+/// The eigenvectors of a real matrix, right or left: a pair of conjugate ones stands in two columns, real part and
+/// imaginary part.
 void unpackVectors(const double* wi, const double* packed, double* to, int n) {
   const auto column = std::size_t(n);
   for (int j = 0; j < n; ++j) {
@@ -125,6 +135,12 @@
     }
     if (wi[j] != 0 && j + 1 < n) ++j;
   }
+}
+
+/// Where the eigenvectors of a matrix of `n` rows go, by argument `i`: a matrix without data when they are not wanted.
+Matrix vectorsOf(MKernelVector kv, ALGEB args, M_INT i, int n) {
+  if (!isWanted(kv, args, i)) return {nullptr, n, n, true};
+  return matrixOf(kv, KOREL_ARG(args, i), true);
 }
 
 /// Whether a triangle of `a`, the factors of a matrix, is as good as singular: rounding hides that from LAPACK itself.
@@ -191,31 +207,39 @@
   return KOREL_ARG(args, 2);
 }
 
-/// eigen(A, W, V): W := the eigenvalues, the columns of V := the eigenvectors, or V = 0; A is used up
+/// eigen(A, W, V, L): W := the eigenvalues, the columns of V := the eigenvectors, or V = 0; the columns of L := the left
+/// eigenvectors, or L = 0 or left out; A is used up. Both stand in the order of W: the column u of L that belongs to the
+/// eigenvalue w has u^H . A = w * u^H, where u^H is the conjugate transpose.
 ALGEB korel_eigen(MKernelVector kv, ALGEB args) {
-  checkCount(kv, args, 3);
+  checkCountBetween(kv, args, 3, 4);
   const Matrix a = matrixOf(kv, KOREL_ARG(args, 1), true), w = matrixOf(kv, KOREL_ARG(args, 2), true);
-  const bool wantsVectors = !kv->isUnnamedZero(KOREL_ARG(args, 3));
-  const Matrix v = wantsVectors ? matrixOf(kv, KOREL_ARG(args, 3), true) : Matrix{nullptr, a.rows, a.rows, true};
-  if (!w.isComplex || !v.isComplex) kv->error("arrays of complex[8] expected for the results");
+  const bool wantsVectors = isWanted(kv, args, 3), wantsLeft = isWanted(kv, args, 4);
+  const Matrix v = vectorsOf(kv, args, 3, a.rows), l = vectorsOf(kv, args, 4, a.rows);
+  if (!w.isComplex || !v.isComplex || !l.isComplex) kv->error("arrays of complex[8] expected for the results");
   checkShape(kv, a.rows == a.columns && w.rows == a.rows && w.columns == 1 && v.rows == a.rows && v.columns == a.rows);
+  checkShape(kv, l.rows == a.rows && l.columns == a.rows);
+  if (wantsLeft && a.rows != 0 && (l.data == a.data || l.data == w.data || l.data == v.data))
+    kv->error("the left eigenvectors need an array of their own");
   const char* job = wantsVectors ? "V" : "N";
-  const int n = a.rows, ld = leading(a), one = 1;
+  const char* jobLeft = wantsLeft ? "V" : "N";
+  const int n = a.rows, ld = leading(a);
   const auto count = std::size_t(n);
   int info = 0;
   if (a.isComplex) {
     double* reals = block<double>(kv, 2 * count);
     withWorkSpace(kv, true, [&](double* work, int length) {
-      call(kv, "zgeev_", "N", job, &n, a.data, &ld, w.data, nullptr, &one, v.data, &ld, work, &length, reals, &info);
+      call(kv, "zgeev_", jobLeft, job, &n, a.data, &ld, w.data, l.data, &ld, v.data, &ld, work, &length, reals, &info);
     });
   } else {
     double *re = block<double>(kv, count), *im = block<double>(kv, count);
     double* packed = block<double>(kv, wantsVectors ? count * count : 1);
+    double* packedLeft = block<double>(kv, wantsLeft ? count * count : 1);
     withWorkSpace(kv, false, [&](double* work, int length) {
-      call(kv, "dgeev_", "N", job, &n, a.data, &ld, re, im, nullptr, &one, packed, &ld, work, &length, &info);
+      call(kv, "dgeev_", jobLeft, job, &n, a.data, &ld, re, im, packedLeft, &ld, packed, &ld, work, &length, &info);
     });
     zip(re, im, w.data, n);
     if (wantsVectors) unpackVectors(im, packed, v.data, n);
+    if (wantsLeft) unpackVectors(im, packedLeft, l.data, n);
   }
   checkInfo(kv, info, "the eigenvalues do not converge");
   return KOREL_ARG(args, 2);
